Requests to end the wizard are not always honoured. If the user answers Yes to the cancel question while the copying page still waits for the kit to inflate, the wizard keeps waiting for the whole kit and then carries on towards the installation. That wait should end promptly with the cancel text, and nothing should be installed. Escape on the success or error page asks about cancelling a run that is already over; it should just close the window, as the close button does. A stop signal that arrives while the cancel question is open during copying must not wait for an answer.

The copying page has two phases, and the cancel code only knows about one of them. RunInstallation calls WaitForWholeKit, which runs a nested loop with OnKitWaitTimer until the kit has inflated, and only after that does it prepare the InstallJobOptions for the job. The closing comment in AskCancelCopy describes only the second phase: the job stops after its block, rolls back and posts 1223.

During the first phase there is no job yet. AskCancelCopy still accepts the question, because its guard only looks at m_asking, m_cancelledByUser, m_copyLoop and m_copyFinished, and m_copyLoop is set while the kit inflates. A Yes sets m_cancelledByUser, greys the Cancel button and calls StopInstallation, which has no job to interrupt. OnKitWaitTimer never looks at m_cancelledByUser, so its only way out is progress.ended.

Take a kit with kitSize 400,000,000 and a Yes when kitBytes is 100,000,000. The bar stands at 100,000,000 * 99 / 400,000,000, which is 24. Today the timer returns TRUE on the next tick and on the ones after it, the bar climbs to 99, and only then does the loop quit. With the new condition, the next tick sees m_cancelledByUser, quits the loop and returns FALSE while the bar is still around 24.

What happens today after that wait is no better. WaitForWholeKit asks CompleteKitCheck for its verdict, and if the kit is sound, RunInstallation goes on to the job options as if nobody had cancelled. SetupSequence promises that no further run starts after StopInstallation, so a worker launched then probably never posts a final status, and the page might stay up for good. I would have to check WorkerThread to be certain, but the fix should not depend on it: a cancelled run should not get as far as starting a job.

I considered letting WaitForWholeKit return false on a cancel. Its contract in the class is that false means the kit failed, its box was shown and the window was destroyed. A cancel should leave the window up with the cancel text, so reusing that result would give it two meanings. I therefore run the nested loop in RunInstallation and test m_cancelledByUser there. WaitForWholeKit keeps the verdict and the failure box, and by the time it is called the inflation has ended.

On a cancel it is important not to call CompleteKitCheck at all. It waits until the inflation has ended, and it does so on the main thread, so calling it would bring back the delay and freeze the window as well. The inflation may go on in the background while the cancel text is read. That is acceptable, because the kit archive belongs to the sequence, and the inflation object cancels and joins its thread on destruction.

Quitting the loop directly from AskCancelCopy looks simpler, but it would leave the timer source alive. That source would fire again in the main loop after the nested loop is gone, when m_copyLoop is probably null again. Letting OnKitWaitTimer do the quitting ends the source and the loop in the same call.

The kit can also finish inflating while the question is still open. The timer then quits the outer loop, but control only returns to RunInstallation once the box is answered. A Yes at that point sets m_cancelledByUser, since m_copyFinished belongs to the job and is still false, and the test after the loop picks it up. If the kit also turned out damaged, the user now gets the cancel text instead of a damage box, which is the right answer to a run they have just given up.

The same nesting causes the stop signal problem. OnStopIdle leaves the ending to RunInstallation whenever m_copyLoop is set. If the question's box is open, the timer may quit m_copyLoop, but the box's own loop is still running on top, so RunInstallation is never reached until someone answers. A SIGTERM at logout would then hang on a dialog that nobody will click.

Both timers keep firing inside the box's loop, so they are a good place to end the run. When OnPollTimer sees a final status, or OnKitWaitTimer sees the inflation end, a set StopRequested now leads straight to EndAfterStop, which does not return. EndAfterStop already brings the sequence to its end from any step, including registration when the job had committed, so the outcome is the one RunInstallation would have produced later.

One ordering remains. The timer can see the final status first and quit the loop with the question still open, and the signal can arrive after that. No timer is left to notice it, and m_copyLoop is still not null, so OnStopIdle would do nothing. Testing g_main_loop_is_running separates the two cases: a loop that still runs has a timer that will end the run, while a loop that was already quit means OnStopIdle must do it. I could call EndAfterStop from OnStopIdle unconditionally, but that would block the window for the length of a rollback even when no box is open.

In RunInstallation I test StopRequested before m_cancelledByUser. When both a signal and a Yes have come in, the process should end and show nothing, and a cancel page would get in the way of that.

Escape is the last piece. OnKeyPress sends everything except PageCopying to AskCancel, so with m_state equal to PageSuccess the user is asked whether to cancel an installation that is already in place. With the new switch, PageSuccess and PageError destroy the window, which matches what the close button does there. PageWelcome and PageDirectory still reach AskCancel through the default branch, and Escape still returns TRUE, so the key stays consumed.

A test should hold the inflation open, answer Yes, and check that the cancel text appears before the kit has ended and that workerLaunched stays false. A second should answer Yes only after the kit has ended behind the open question. For stops, I would raise SIGTERM with the question open, once before and once after the final status, and expect the process to end by that signal without an answer. Escape on both final pages should close the window without a box.

@@ -125,9 +125,13 @@
 
 gboolean CInstallerDlg::OnStopIdle(gpointer data) {
   auto* self = static_cast<CInstallerDlg*>(data);
-  // While copying, the job itself stops; RunInstallation ends the run when
-  // the copy's loop has seen its last status.
-  if (self->m_copyLoop == nullptr) self->EndAfterStop(false);
+  // On the copying page the kit's inflation or the job stops by itself, and
+  // the timer that sees its end ends the run, also while the cancel question
+  // is open. Once that timer has quit the loop, only the open question still
+  // holds RunInstallation up: the run ends here.
+  const bool polling =
+      self->m_copyLoop != nullptr && g_main_loop_is_running(self->m_copyLoop);
+  if (!polling) self->EndAfterStop(false);
   return FALSE;
 }
 
@@ -266,6 +270,18 @@
   m_state = PageCopying;
 
   if (StopRequested()) EndAfterStop(false);
+  // The rest of the kit inflates first; the page shows how far it is, and
+  // Cancel ends the wait.
+  if (!m_sequence.KitProgress().ended) {
+    RunNestedLoop(&CInstallerDlg::OnKitWaitTimer);
+  }
+  if (StopRequested()) EndAfterStop(false);
+  if (m_cancelledByUser) {
+    // Nothing was written and no job is started. The kit's verdict is not
+    // asked for: that would wait for the whole kit after all.
+    ShowErrorPage(LoadResourceString(IDS_CANCEL_FINISH));
+    return;
+  }
   // Nothing is copied before the whole kit has inflated and proved sound.
   if (!WaitForWholeKit()) return;
   InstallJobOptions options;
@@ -320,9 +336,8 @@
 }
 
 bool CInstallerDlg::WaitForWholeKit() {
-  if (!m_sequence.KitProgress().ended) {
-    RunNestedLoop(&CInstallerDlg::OnKitWaitTimer);
-  }
+  // RunInstallation has let the inflation end in its nested loop, where the
+  // window stays responsive: what is left here is the check of the whole kit.
   const PreinstallResult verdict = m_sequence.CompleteKitCheck();
   if (verdict == PreinstallResult::kStopped || StopRequested()) EndAfterStop(false);
   if (verdict == PreinstallResult::kReady) return true;
@@ -337,7 +352,13 @@
   const int percent =
       progress.kitSize == 0 ? 0 : static_cast<int>(progress.kitBytes * 99 / progress.kitSize);
   self->m_progressPage->Update(percent);
-  if (!progress.ended) return TRUE;
+  // After Yes to the cancel question nobody needs the rest of the kit. The
+  // loop is quit here and not in AskCancelCopy, so that this timer ends
+  // together with it.
+  if (!progress.ended && !self->m_cancelledByUser) return TRUE;
+  // After a stop the run ends here: an open cancel question would keep
+  // RunInstallation waiting for its answer.
+  if (StopRequested()) self->EndAfterStop(false);
   g_main_loop_quit(self->m_copyLoop);
   return FALSE;
 }
@@ -385,6 +406,9 @@
     self->m_progressPage->ShowFile(status.text.substr(target.size()));
   }
   if (!SetupSequence::IsFinal(status)) return TRUE;
+  // After a stop the run ends here, as in OnKitWaitTimer: the cancel question
+  // may be open, and nobody may be there to answer it.
+  if (StopRequested()) self->EndAfterStop(false);
   self->m_outcome = status;
   self->m_copyFinished = true;
   g_main_loop_quit(self->m_copyLoop);
@@ -479,10 +503,19 @@
 gboolean CInstallerDlg::OnKeyPress(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<CInstallerDlg*>(data);
   if (event->keyval != GDK_Escape) return FALSE;
-  if (self->m_state == PageCopying) {
-    self->AskCancelCopy();
-  } else {
-    self->AskCancel();
+  switch (self->m_state) {
+    case PageCopying:
+      self->AskCancelCopy();
+      break;
+    case PageSuccess:
+    case PageError:
+      // The run is over and there is nothing left to cancel: Escape closes
+      // the window as its close button does, without Finish's action.
+      gtk_widget_destroy(self->m_window);
+      break;
+    default:
+      self->AskCancel();
+      break;
   }
   return TRUE;
 }
@@ -518,13 +551,16 @@
   // Once the job has posted its last status there is nothing left to cancel.
   if (m_asking || m_cancelledByUser || m_copyLoop == nullptr || m_copyFinished) return;
   m_asking = true;
-  // The copy goes on while the question waits.
+  // The copy, or the kit's inflation before it, goes on while the question
+  // waits; a stop signal ends the run without an answer.
   const bool yes = ShowMessageBox(this, LoadResourceString(IDS_ACCEPT_CANCEL),
                                   kMessageQuestionYesNo) == kMessageResultYes;
   m_asking = false;
   if (!yes || m_copyFinished) return;
-  // The job stops after the block it copies, rolls the template directory
-  // back and posts 1223; the polling then shows the cancel text.
+  // A running job stops after the block it copies, rolls the template
+  // directory back and posts 1223. While the kit still inflates there is no
+  // job: OnKitWaitTimer ends the wait, and none is started. Either way
+  // RunInstallation then shows the cancel text.
   m_cancelledByUser = true;
   gtk_widget_set_sensitive(m_cancelButton, FALSE);
   m_sequence.StopInstallation();
